The packed-container fuzz target barely tests the route the game uses, which is reading a record from its file. Input goes to disk as it comes, so the digest check turns away nearly every mutated file before the record length or the zlib stream matters. When a file is accepted, nothing looks at the record that was read. We want mutated bytes to get past the digest on the file route as they already do in memory, and an accepted file to end the run with a clear message if its record differs from what the same bytes unpack to. The existing checks must stay.

The target has two routes into the reader. In memory, `run` hands the bytes to `unpackBoth` as they come and then, for inputs longer than `PackedHeader::kSize`, a second time with the digest recomputed under `kSeed`. That second pass is what lets the fuzzer reach the length checks and the zlib stream. On disk, `run` writes the raw bytes to a scratch file and calls `PackedContainer::readPackedFile` once, with no such second pass.

The digest computed for memory is of no use to the file. `readPackedFile` signs with the seed that `PackedContainer::seedFor` derives from the file name and the version text, while the in-memory pass uses `kSeed`, a constant of the test. A mutated file therefore has to carry a correct MD5 under the game's seed by chance. In practice the file route sees intact files and files refused at the digest, and very little in between.

The second weakness is in the condition after the read. It is `!readPackedFile(...) && record != before`, so it covers only a refusal that touched the buffer. When the call returns true, the condition short-circuits and the 300 bytes in `record` are never examined. A reader that reported success and filled the buffer with the wrong bytes, or did not fill it at all, would pass.

The "profile-file" seed shows this. It is a 300-byte record packed under the game's seed, so `readPackedFile` accepts it, and today the run ends there without a comparison. With the new check, the same bytes are also unpacked in memory under the same seed with an expected length of 300, and the two records must be equal. If they are not, the process prints a message and aborts, as the other checks do.

A small mutation of that seed shows the other gap. The record length is stored little-endian at offset 64, so 300 begins with the byte 0x2C; changing it to 0x2B makes the field say 299. That offset lies inside the signed area, so today the file is refused for its digest, and the length check is not what the input exercises. Once the bytes are signed again under the game's seed, the digest is right and the refusal has to come from the length, because 299 is not the 300 asked for. The buffer must still hold its 0xAB bytes afterwards.

For signing I take the existing block out of `run` and give it the seed as a parameter, in `signFor`. Copying the block with another seed would work too, but then two places would have to agree on which bytes the digest covers and where it is stored. The function needs input that reaches past the packed data field at offset 64. Both calls stay behind the existing `size > PackedHeader::kSize` condition, so an input of 68 bytes or fewer is tried only as it comes, as it is now.

The file check becomes `checkFile`, which `run` calls for the raw bytes and again for the signed ones. I keep the raw pass because it is the one that covers wrong digests and files shorter than a header. The refusal check keeps its message and its meaning. I considered signing a single time with the game's seed and using those bytes for memory as well, but that would change what the in-memory pass covers, and it gains little beyond one saved MD5.

The comparison goes in one direction only: if the file was accepted, the same bytes must unpack to the same record. I do not demand the reverse, that whatever unpacks in memory is also accepted from disk. `readFile` may refuse a file as too large to be ours, and where that limit lies is not something this target should assume. The direction I do check follows from the contract, since `readPackedFile` promises a record signed with that seed and of exactly the requested length. I test the length before `memcmp`, so a faulty `unpack` cannot make the harness itself read out of bounds.

The file name and the version text now matter in five places: writing the scratch file, reading it, deriving the seed to sign with, deriving the seed for the in-memory comparison, and packing the "profile-file" seed. If the texts used for signing drifted from those used for reading, the signed pass would quietly fall back to being refused at the digest, and nothing would fail. I therefore put both texts in constants next to `kSeed`, with the same values as the literals, and derive the narrow name for the scratch file with `wideToUtf8`. The bytes of that seed do not change.

The cost is a second file write and read for each input over 68 bytes, plus one more unpack when a file is accepted. That slows each run somewhat, but this is the route the game takes, so I think it is worth it. The inputs to pin down are the ones above: the intact profile file must be accepted with an equal record, and the one with a length of 299 must be refused with the buffer untouched. The comment at the top also needs a sentence on the file route, because it describes what the target demands.

@@ -2,7 +2,8 @@
 // with a test seed. As the file comes, the digest stops nearly every change; with the digest made
 // right for the bytes, the lengths and the zlib stream are what the reader must check. A file
 // that unpacks must pack and unpack again to the same record; nothing may crash or allocate
-// beyond the plausible.
+// beyond the plausible. The file on disk is tried the same way, signed as the game signs it: a
+// record read from it must be the one its bytes unpack to in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr int32_t kSeed = 0x5eed1234;
 constexpr int32_t kRecordLength = 300;   // the test's "record of the game"
+// The file name and version text that give the game's own seed for its profiles.
+constexpr const wchar_t* kFileName = L"KR7Vindledemo.pro";
+constexpr const wchar_t* kVersionText = L"4.22";
 
 void checkRoundTrip(const PackedContainer& unpacked) {
     const std::string record(reinterpret_cast<const char*>(unpacked.getData()),
@@ -32,6 +36,16 @@
     }
 }
 
+// A copy of the bytes with the digest they need under that seed; size must exceed the header's.
+std::vector<uint8_t> signFor(const uint8_t* data, size_t size, int32_t seed) {
+    std::vector<uint8_t> signedBytes(data, data + size);
+    MD5Digest digest;
+    md5Seeded(digest, seed, signedBytes.data() + PackedHeader::kPackedDataField,
+              static_cast<int32_t>(size - PackedHeader::kPackedDataField));
+    std::memcpy(signedBytes.data() + PackedHeader::kDigestField, digest.bytes, PackedHeader::kDigestSize);
+    return signedBytes;
+}
+
 void unpackBoth(const uint8_t* data, int32_t length) {
     PackedContainer any;
     if (any.unpack(data, length, kSeed)) checkRoundTrip(any);
@@ -43,6 +57,28 @@
     }
 }
 
+// The bytes as the game's file: refused, it leaves the caller's record alone; accepted, it gives
+// the record that the same bytes unpack to in memory.
+void checkFile(const uint8_t* data, size_t size) {
+    fuzz::writeScratchFile(wideToUtf8(kFileName), data, size);
+    std::vector<uint8_t> record(kRecordLength, 0xAB);
+    const std::vector<uint8_t> before = record;
+    if (!PackedContainer::readPackedFile(utf8ToWide(fuzz::scratchFolder()), kFileName, kVersionText,
+                                         record.data(), kRecordLength)) {
+        if (record == before) return;
+        std::fprintf(stderr, "a refused file changed the caller's record\n");
+        std::abort();
+    }
+    PackedContainer unpacked;
+    if (!unpacked.unpack(data, static_cast<int32_t>(size), PackedContainer::seedFor(kFileName, kVersionText),
+                         kRecordLength) ||
+        unpacked.getLength() != kRecordLength ||
+        std::memcmp(unpacked.getData(), record.data(), record.size()) != 0) {
+        std::fprintf(stderr, "an accepted file gave another record than its bytes unpack to\n");
+        std::abort();
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return;
     const int32_t length = static_cast<int32_t>(size);
@@ -50,23 +86,16 @@
 
     // The same bytes with the digest they need.
     if (size > PackedHeader::kSize) {
-        std::vector<uint8_t> signedBytes(data, data + size);
-        MD5Digest digest;
-        md5Seeded(digest, kSeed, signedBytes.data() + PackedHeader::kPackedDataField,
-                  length - static_cast<int32_t>(PackedHeader::kPackedDataField));
-        std::memcpy(signedBytes.data() + PackedHeader::kDigestField, digest.bytes, PackedHeader::kDigestSize);
+        const std::vector<uint8_t> signedBytes = signFor(data, size, kSeed);
         unpackBoth(signedBytes.data(), length);
     }
 
-    // Through the file, as the game reads its records.
-    const std::string path = fuzz::writeScratchFile("KR7Vindledemo.pro", data, size);
-    std::vector<uint8_t> record(kRecordLength, 0xAB);
-    const std::vector<uint8_t> before = record;
-    if (!PackedContainer::readPackedFile(utf8ToWide(fuzz::scratchFolder()), L"KR7Vindledemo.pro", L"4.22",
-                                         record.data(), kRecordLength) &&
-        record != before) {
-        std::fprintf(stderr, "a refused file changed the caller's record\n");
-        std::abort();
+    // Through the file, as the game reads its records: the bytes as they come, then signed.
+    checkFile(data, size);
+    if (size > PackedHeader::kSize) {
+        const std::vector<uint8_t> signedFile =
+            signFor(data, size, PackedContainer::seedFor(kFileName, kVersionText));
+        checkFile(signedFile.data(), signedFile.size());
     }
 }
 
@@ -83,7 +112,7 @@
     out.push_back({"short-record", std::string(reinterpret_cast<const char*>(packed.getData()), packed.getLength())});
 
     // A file the game itself would write for its profiles.
-    packed.pack(record.data(), kRecordLength, PackedContainer::seedFor(L"KR7Vindledemo.pro", L"4.22"));
+    packed.pack(record.data(), kRecordLength, PackedContainer::seedFor(kFileName, kVersionText));
     out.push_back({"profile-file", std::string(reinterpret_cast<const char*>(packed.getData()), packed.getLength())});
     return out;
 }
